When a check in the filter strip tests fails, the report is hard to read. A wrong parent or owner appears as two addresses, a wrong Chinese caption as escaped character codes, and a wrong Today() as two day counts. A control out of order does not say which control it should follow.

Make these failures explain themselves: which component was found and which was wanted, the captions as text, the dates as dates together with the clock's time, and the neighbour in the left-to-right order. What the tests accept and reject must stay the same.

The checks in these two tests cover the right things, but most of them report a failure in terms a reader has to decode. The parent and owner checks compare pointers with EXPECT_EQ, so a mismatch prints two addresses. Those addresses differ from run to run and say nothing about which control was actually found. The Today() checks compare TDateTime values, which are plain doubles counting days since 1899-12-30, so a mismatch prints two numbers around forty-six thousand.

The caption check has a similar problem. GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so the caption 查询 comes out as L"\x67E5\x8BE2". The report is correct, but nobody can tell at a glance whether the wrong label was used or a character is missing. A message streamed after the assertion goes through the Message class instead, which converts wide strings to UTF-8. Streaming the shown caption and the wanted caption there therefore gives readable text next to the escaped form.

For the pointers I want one small assertion helper that compares two components and describes both when they differ. The class comes from ClassName() and the name from Name(), and both are public on base::TComponent, so the helper works for panels, labels, pickers and buttons alike. I keep the address at the end of the description, because two components of the same class can both lack a name, and then the address is the only thing that tells them apart. FindComponent and Parent() can both return null, so the description has to handle a null pointer; it says "no component" in that case.

Streaming a description after each EXPECT_EQ would also work, but every call site would then repeat both operands. A predicate that returns an AssertionResult keeps the comparison and its explanation in one place. The comparison itself is still pointer identity: two null pointers compare equal in the helper exactly as they do under EXPECT_EQ. For the controls in the loop that case cannot arise on the wanted side, since the ASSERT_NE calls on pnlFilter and on each control run first.

The same approach suits Today(). At 2026-03-10 23:59:59.999, a version that forgot to drop the time of day would return about 46091.99999999 where 46091 is wanted. Under the present check the report consists of those numbers, and the reader has to work out the date and see that the fraction is the time of day. With the new check the message gives the clock as 2026-03-10 23:59:59.999, Today() as the same moment, and the wanted value as 2026-03-10 00:00:00.000, so the mistake is obvious.

I keep the raw doubles in that message as well. FormatDateTime goes by milliseconds, so two values that differ by less than that can produce the same text, and a report showing two identical dates would be worse than the present one. The comparison must also stay an exact equality on the doubles rather than a comparison of the formatted texts, because comparing texts would accept a value slightly off midnight. The clock's reading comes from ui::Now(), which returns the overridden time while the TClockOverride is alive, and it is only read once the values are known to differ.

The order check needs one more piece of information. The loop carries the Left() of the previous control, but a failure only says "left to right" and prints two coordinates, while the trace names just the current control. If datEndTime were placed left of lblEnd, I would want the message to name lblEnd. Carrying the previous name alongside the previous position does that, and for the first control, where the bound is -1, the text refers to the panel's edge. The Align() check compares a scoped enumeration, which GoogleTest prints as raw bytes, so I add its ordinal to the message.

The null checks get a sentence each too, saying that the strip did not fill the page's member. They remain ASSERT_NE, since the lines after them dereference the pointer. Because the helpers use base::TComponent and the date-time functions directly, I include those two headers explicitly instead of relying on other headers to bring them in.

These tests should still pin down exactly what they do now: the parent, the top alignment, ownership by name, the captions, the strictly increasing Left() values, and midnight for the three clock readings. The descriptions are built only on the failing path, so a passing run never formats a date or a component. I see no need for a test of the helpers themselves; their comparisons are single equalities, and the rest is message text.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 
+#include "base/component/component.h"
+#include "base/text/datetime.h"
 #include "ui/controls/ext_ctrls.h"
 #include "ui/forms.h"
 #include "ui/framework/framework_fixture.h"
@@ -30,6 +32,37 @@
   ui::TButton* btnQuery = nullptr;
 };
 
+// A component as a failure message shows it: class, name and address.
+std::string ShowComponent(const base::TComponent* component) {
+  if (!component) return "no component";
+  return std::string(component->ClassName()) + " " + testing::PrintToString(component->Name()) +
+         " at " + testing::PrintToString(static_cast<const void*>(component));
+}
+
+// Whether both are the same component; a failure describes the two.
+testing::AssertionResult SameComponent(const base::TComponent* got, const base::TComponent* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ShowComponent(got) << ", wanted " << ShowComponent(want);
+}
+
+std::string ShowDateTime(base::text::TDateTime t) {
+  return base::text::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+}
+
+// Whether Today() is exactly `want`; a failure gives the clock and both values
+// as dates, and the day counts too, which can differ by less than the dates show.
+testing::AssertionResult TodayIs(base::text::TDateTime want) {
+  const base::text::TDateTime got = Today();
+  if (got == want) return testing::AssertionSuccess();
+  const ui::TClockTime now = ui::Now();
+  const base::text::TDateTime clock = base::text::EncodeDateTime(
+      {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second, now.Millisecond});
+  return testing::AssertionFailure()
+         << "with the clock at " << ShowDateTime(clock) << " Today() is " << ShowDateTime(got)
+         << " (" << got << "), wanted " << ShowDateTime(want) << " (" << want << ")";
+}
+
 using FilterStripTest = ui::testing::FrameworkTest;
 
 TEST_F(FilterStripTest, TheStripSitsOnTopOfItsParentWithItsControlsInOrder) {
@@ -40,10 +73,12 @@
   right->SetAlign(ui::TAlign::alClient);
   BuildFilterStrip(*page, right);
 
-  ASSERT_NE(page->pnlFilter, nullptr);
-  EXPECT_EQ(page->pnlFilter->Parent(), right);
-  EXPECT_EQ(page->pnlFilter->Align(), ui::TAlign::alTop);
-  EXPECT_EQ(page->FindComponent(L"pnlFilter"), page->pnlFilter);
+  ASSERT_NE(page->pnlFilter, nullptr) << "the strip did not fill the page's pnlFilter";
+  EXPECT_TRUE(SameComponent(page->pnlFilter->Parent(), right)) << "the parent of pnlFilter";
+  EXPECT_EQ(page->pnlFilter->Align(), ui::TAlign::alTop)
+      << "Align() has ordinal " << static_cast<int>(page->pnlFilter->Align());
+  EXPECT_TRUE(SameComponent(page->FindComponent(L"pnlFilter"), page->pnlFilter))
+      << "owned by the page under its name";
 
   const struct {
     ui::TControl* control;
@@ -56,27 +91,31 @@
       {page->btnQuery, L"btnQuery", L"查询"},
   };
   int left = -1;
+  const wchar_t* before = L"the panel's edge";
   for (const auto& c : controls) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    ASSERT_NE(c.control, nullptr);
-    EXPECT_EQ(c.control->Parent(), page->pnlFilter);
-    EXPECT_EQ(page->FindComponent(c.name), c.control) << "owned by the page under its name";
+    ASSERT_NE(c.control, nullptr) << "the strip did not fill this member of the page";
+    EXPECT_TRUE(SameComponent(c.control->Parent(), page->pnlFilter)) << "the control's parent";
+    EXPECT_TRUE(SameComponent(page->FindComponent(c.name), c.control))
+        << "owned by the page under its name";
     if (c.caption) {
-      EXPECT_EQ(c.control->Caption(), c.caption);
+      EXPECT_EQ(c.control->Caption(), c.caption)
+          << "shows " << c.control->Caption() << ", wanted " << c.caption;
     }
-    EXPECT_GT(c.control->Left(), left) << "left to right";
+    EXPECT_GT(c.control->Left(), left) << "left to right: it comes after " << before;
     left = c.control->Left();
+    before = c.name;
   }
 }
 
 TEST_F(FilterStripTest, TodayIsMidnightOfTheClocksDay) {
   ui::TClockOverride clock({2026, 3, 10, 0, 0, 0, 0});
   const base::text::TDateTime midnight = base::text::EncodeDateTime({2026, 3, 10, 0, 0, 0, 0});
-  EXPECT_EQ(Today(), midnight);
+  EXPECT_TRUE(TodayIs(midnight));
   clock.Set({2026, 3, 10, 23, 59, 59, 999});
-  EXPECT_EQ(Today(), midnight);
+  EXPECT_TRUE(TodayIs(midnight));
   clock.Set({2024, 2, 29, 12, 0, 0, 0});
-  EXPECT_EQ(Today(), base::text::EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_TRUE(TodayIs(base::text::EncodeDateTime({2024, 2, 29, 0, 0, 0, 0})));
 }
 
 }  // namespace
